The page-load tests exercise a page that commits and then fails in just one scenario, which stops once the offline flag is unwritten and the page is not ready. What follows such a failure goes unchecked. The tests should also pin down that a menu action sent afterwards waits for the next page that finishes, that a load ended by policy does not make the broken page ready, and that the commit gives a load cancelled by the network its repeats back. A regression here would send actions to a half-arrived page, or show the offline card too early. The program's behaviour stays as it is.

The case in question is a main-frame load that commits, so that the old page is gone, and then breaks before it is complete. The fixture's `loadFails` reports `started`, `failedProvisionally` and `finished`, so it cannot express this case. The one test for it, `AFailureAfterCommitLeavesTheCardAloneAndThePageNotReady`, therefore spells out the events itself: `started`, `committed`, `failedAfterCommit`, `finished`, then a run of the loop. It checks that `offline` is not written and that `pageReady` is false, and there it ends.

That leaves the consequences open. `PageLoad` keeps state from one load to the next: how many cancelled loads were made again since a page last committed, and whether the page on screen finished loading. Both matter after a failure past the commit, because the commit replaces the page although nothing usable arrives. A tracker that updated either of them only when a load finishes would still pass the existing checks, since those look no further than the broken load itself.

I want three follow-ups, and each needs the same four events. Writing the sequence out each time would hide the point of each test, so I give the fixture a third report, `loadFailsAfterCommit`, next to `loadFails`. It ends with `run()` like its neighbour, so the flag and the scripts can be checked right away. The existing test uses it too, with the same calls in the same order, so its two expectations keep their meaning. An extra argument on `loadFails` would be the alternative, but that function takes a `LoadFailure`, and the header describes that type as how a load ended before it committed. `failedAfterCommit` takes no reason at all, so a separate function fits better.

The first follow-up is the menu action. After a finished load and then a broken one, `action("talk")` has to stay in `queued` while `page->scripts` stays empty. The next `loadSucceeds` then delivers exactly one script, `WebCommands::scriptFor("talk")`, and empties `queued`. Today the scenario stops at `pageReady` being false, so an action that is lost after such a failure would go unnoticed. Checking both the waiting and the delivery covers the part the user notices.

The second is a load ended by policy, for example one that becomes a download. Such a load leaves the shown page as ready as it was, so the question is which page is shown. With a finished page, then a broken one, then `InterruptedByPolicy`, the shown page is the broken one and `pageReady` must stay false. The finished load at the start is essential: without it no page was ever ready, and the check would pass even if the tracker remembered the wrong page. I also send an action afterwards and expect no script, because that is the harm a wrong flag would do.

The third is the count of repeats. `PageLoad::timesAgain` is 3, so three loads cancelled by the network, each followed by `againAfter`, bring `loadsAgain` to 3. The header counts these since a page last committed, not since one last finished. After a page that commits and then fails, another `CancelledByNetwork` followed by `againAfter` must therefore bring `loadsAgain` to 4. If the count were cleared only on a finish, `loadsAgain` would stay at 3 and the card would appear.

In that test I also expect `offline` to hold no value at the end. None of the loads in it finishes successfully or counts as failed before commit, so the flag should never be written, and an empty optional is stricter than comparing with false. I write the numbers in terms of `timesAgain` and `againAfter`, so that a change to either constant does not break the test for the wrong reason. An `ASSERT_EQ` after the loop makes sure the repeats really are used up before the commit is examined.

None of this needs a change outside the tests. The expectations rest on the header's description of `PageLoad` and `WebCommands`; the implementation probably clears the count and the finished mark in `committed`, but the tests depend only on the outcome. I keep each follow-up as its own test, placed beside the cases for the same rule, so that a failure names the rule that broke.

@@ -43,6 +43,14 @@
     void loadFails(LoadFailure failure) {
         load->started();
         load->failedProvisionally(failure);
+        load->finished();
+        run();
+    }
+    // The engine's report for a load that breaks off once its page has started to arrive.
+    void loadFailsAfterCommit() {
+        load->started();
+        load->committed();
+        load->failedAfterCommit();
         load->finished();
         run();
     }
@@ -156,6 +164,21 @@
     EXPECT_EQ(offline, false);
 }
 
+TEST_F(PageLoadTest, APageThatCommitsEarnsTheTriesAgainEvenIfItThenFails) {
+    for (int time = 1; time <= PageLoad::timesAgain; ++time) {
+        loadFails(LoadFailure::CancelledByNetwork);
+        fakes.loop->advance(PageLoad::againAfter);
+    }
+    ASSERT_EQ(loadsAgain, PageLoad::timesAgain);
+
+    // The tries count from the last commit, not from the last finish.
+    loadFailsAfterCommit();
+    loadFails(LoadFailure::CancelledByNetwork);
+    fakes.loop->advance(PageLoad::againAfter);
+    EXPECT_EQ(loadsAgain, PageLoad::timesAgain + 1);
+    EXPECT_FALSE(offline) << "no card while there are tries left";
+}
+
 TEST_F(PageLoadTest, ALoadStartedMeanwhileStandsForTheOneToBeMadeAgain) {
     loadFails(LoadFailure::CancelledByNetwork);
     loadSucceeds();
@@ -186,14 +209,22 @@
 TEST_F(PageLoadTest, AFailureAfterCommitLeavesTheCardAloneAndThePageNotReady) {
     loadSucceeds();
     offline.reset();
-    load->started();
-    load->committed();
-    load->failedAfterCommit();
-    load->finished();
-    run();
+    loadFailsAfterCommit();
     // The page had already committed, so there is something on screen and the flag is not written.
     EXPECT_FALSE(offline);
     EXPECT_FALSE(commands().pageReady);
+}
+
+TEST_F(PageLoadTest, AnActionAfterAFailureAfterCommitWaitsForTheNextPage) {
+    loadSucceeds();
+    loadFailsAfterCommit();
+    commands().action("talk");
+    EXPECT_TRUE(page->scripts.empty()) << "a page that broke off may not know the action";
+    EXPECT_EQ(commands().queued, "talk");
+
+    loadSucceeds();
+    EXPECT_EQ(page->scripts, std::vector<std::string>{WebCommands::scriptFor("talk")});
+    EXPECT_FALSE(commands().queued);
 }
 
 TEST_F(PageLoadTest, ALoadEndedByPolicyLeavesThePageAsReadyAsItWas) {
@@ -209,6 +240,16 @@
     EXPECT_TRUE(commands().pageReady);
     commands().action("talk");
     EXPECT_EQ(page->scripts, std::vector<std::string>{WebCommands::scriptFor("talk")});
+}
+
+TEST_F(PageLoadTest, ALoadEndedByPolicyDoesNotMakeAPageThatFailedAfterCommitReady) {
+    // The finished page is replaced when the next one commits, so its readiness no longer counts.
+    loadSucceeds();
+    loadFailsAfterCommit();
+    loadFails(LoadFailure::InterruptedByPolicy);
+    EXPECT_FALSE(commands().pageReady);
+    commands().action("talk");
+    EXPECT_TRUE(page->scripts.empty());
 }
 
 TEST_F(PageLoadTest, AnActionHeldDuringALoadEndedByPolicyReachesThePageItStayedOn) {
